Topic dates are read only as dd-MM-yyyy, so an ISO 8601 date such as 2024-03-05, which other tools commonly produce, ends up as no date. Accept ISO dates too, with or without a time of day, so the topic keeps its date. The dd-MM-yyyy form must read as before.

DateFormatter::dateFromString makes one attempt: it passes the text to m_locale.toDate with dateFormat(), which is dd-MM-yyyy. If that attempt fails, the result is an invalid QDateTime. "2024-03-05" fails because after the day "20" the format expects a hyphen and finds the digit 2. The date is therefore dropped, although the text is clear to any reader. The writer stores dates through dateToString, so a file that loses a date this way probably also loses it for good on the next save.

I keep dd-MM-yyyy as the first attempt and try ISO only when it fails, so text that parses today gives the same result as before. The order cannot cause a misreading either, because an ISO date has a digit at the position where dd-MM-yyyy has its first hyphen. Changing dateFormat() is not an option, since that would change what is written. A second fixed pattern such as yyyy-MM-dd would handle the plain date but reject a text with a time, whereas QDateTime::fromString with Qt::ISODate takes both.

The time of day needs care. Taking the first ten characters of "2024-03-04T23:30:00Z" would give the 4th, but for a user two hours ahead of UTC that moment falls on the 5th. So I convert to local time before taking the date. After that the existing return line applies, and the result is the start of that day in local time, with the time dropped as it is for the other form.

With the present code "05-03-2024" gives 5 March 2024 and "2024-03-05" gives an invalid QDateTime; with the new code both give the start of 5 March 2024. A test should pin down that pair, a UTC moment close to midnight under a fixed time zone, and texts that must still be invalid, such as "31-02-2024", "2024-02-31" and the empty string. Qt's ISO parser is probably lenient about which punctuation separates the fields, so a test should not rely on "2024/03/05" being rejected.

@@ -222,6 +222,14 @@
     return code >= 0 && code < int(N) ? localizedOrEmpty(keys[code]) : emptyString();
 }
 
+// The local day of an ISO 8601 text such as "2024-03-05" or "2024-03-04T23:30:00Z", or an invalid
+// date for any other text. A text with a time names a moment, so it is converted to local time
+// before the date is taken; cutting the text after the day could give the neighbouring day.
+QDate localDateFromIso(const QString &text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? moment.toLocalTime().date() : QDate();
+}
+
 // The range covers line feed, vertical tab, form feed and carriage return; the rest are next line,
 // line separator and paragraph separator. formatLineBreaks writes them all alike, so which one it
 // was is not kept.
@@ -463,7 +471,11 @@
 // a clock change skips midnight. A moment written by stringFromDate therefore returns with its day
 // but not its time.
 QDateTime DateFormatter::dateFromString(const QString &text) const {
-    const QDate date = m_locale.toDate(text, dateFormat());
+    QDate date = m_locale.toDate(text, dateFormat());
+    // Other programs may have written the date year first. The two forms cannot be confused: an ISO
+    // date has a digit where dateFormat() has its first hyphen. Only dateFormat() is ever written.
+    if (!date.isValid())
+        date = localDateFromIso(text);
     return date.isValid() ? date.startOfDay(Qt::LocalTime) : QDateTime();
 }
 
